The import tests check what readSbg returns, but not the JSON reply that importResultToJson builds from it. A reply that lost a notice's lines or a failure's words would pass unnoticed. Cover the reply for the refused constructs and for each malformed sequence.

The present checks stop at the ImportResult. For the refused constructs they look at the text that noticeText makes, for instance that the first notice starts with "Regels 2, 6: " in Dutch and the second with "Line 4: " in English. For malformed input they compare r.failure.line and search r.failure.nl. Neither place calls importResultToJson, which has a declared shape of its own: ok, session and notices with kind, lines, nl and en for a success, and ok false with an error holding line, nl and en for a failure. Since it copies every member by name, a forgotten or swapped member is an easy mistake to make.

I extend these two tests instead of writing new ones, because they already hold the most useful inputs: a result with several notices, most with one line and one with two, and a table of failures with known lines. I compare the reply with the ImportResult rather than with literal texts, so that rewording a notice does not break the reply checks. For the failure line I use c.line, which the table already states.

Take the first notice, which concerns lines 2 and 6. If the reply gave only [2], the present checks would still pass, because noticeText reads the ImportNotice itself. The new comparison expects a list equal to {2, 6} and fails. Likewise, a failure whose Dutch and English texts were exchanged in the reply passes today and fails once both are compared with r.failure.

I read members with at(), because a missing key on a const JSON object then throws and fails the test, whereas operator[] has no defined result there. The number of notices is asserted before the loop, so the index stays within the reply's array. That block goes last in its test, so a wrong count does not skip the noticeText checks. A failure must also carry no session key, since the declared reply has none in that case.

@@ -128,6 +128,18 @@
   // the plural "Regels" for two lines; with false it gives the English "Line" for one.
   EXPECT_EQ(noticeText(r.notices[0], true).rfind("Regels 2, 6: ", 0), 0u) << noticeText(r.notices[0], true);
   EXPECT_EQ(noticeText(r.notices[1], false).rfind("Line 4: ", 0), 0u);
+  // The import's JSON reply carries the session and every notice whole, in the same order.
+  const OrderedJson reply = importResultToJson(r);
+  EXPECT_TRUE(reply.at("ok").get<bool>());
+  EXPECT_EQ(reply.at("session"), *r.session);
+  ASSERT_EQ(reply.at("notices").size(), r.notices.size());
+  for (std::size_t i = 0; i < r.notices.size(); ++i) {
+    const OrderedJson& n = reply.at("notices")[i];
+    EXPECT_EQ(n.at("kind"), r.notices[i].kind);
+    EXPECT_EQ(n.at("lines").get<std::vector<int>>(), r.notices[i].lines);
+    EXPECT_EQ(n.at("nl"), r.notices[i].nl);
+    EXPECT_EQ(n.at("en"), r.notices[i].en);
+  }
 }
 
 // The path "dir/immediate.sbg" still gives the title "immediate", without directory or extension.
@@ -168,6 +180,14 @@
     EXPECT_EQ(r.failure.line, c.line) << c.text << "\n" << r.failure.nl;
     EXPECT_NE(r.failure.nl.find(c.words), std::string::npos) << c.text << "\n" << r.failure.nl;
     EXPECT_FALSE(r.failure.en.empty());
+    // The JSON reply names the same line and words, and holds no session.
+    const OrderedJson reply = importResultToJson(r);
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    EXPECT_FALSE(reply.contains("session"));
+    const OrderedJson& error = reply.at("error");
+    EXPECT_EQ(error.at("line"), c.line) << c.text;
+    EXPECT_EQ(error.at("nl"), r.failure.nl);
+    EXPECT_EQ(error.at("en"), r.failure.en);
   }
 }
 
